The desktop ad side is tested here only for the banner height it reports. Nothing in that test checks that calls made through AdmobManager change what the side shows, so a broken show or hide call could go unnoticed. Please cover showing and hiding the banner and the rectangle banner, and the interstitial opening, closing itself after its set time, and opening again.

DesktopSideReportsItsConfiguredBannerHeight builds a DesktopAdSide with a height of 90, installs it, and checks the heights 90 and 120 that come back through AdmobManager. It never looks at what the side shows. DesktopAdSide also keeps that state, readable through bannerShown, rectBannerShown and interstitialShown, and it changes the state in the hooks that the ad calls reach. If the hide hook stopped clearing the banner flag, this height test would still pass, because the height does not depend on whether the banner is shown.

The new cases go through AdmobManager's static functions instead of calling the side directly, since the path from the bridge to the side is what this fixture exercises. Each of them needs an installed desktop side and a pointer to it, which is the same three-step set-up that the height test already spells out. Three copies of that, with the ownership warning in only one of them, would be awkward. I therefore move the set-up into a static helper on the fixture, together with the warning that the pointer must not be used once another side is installed. The height test uses the helper too, and its expectations stay as they are.

For the banners, the starting state matters: the desktop side has the banner up from the start and the rectangle banner down. A test that began with ShowBannerAd would prove nothing, because the flag is already true. I therefore show the rectangle banner and hide the plain one first, which takes the pair from true and false to false and true, and then reverse both. Changing the two in opposite directions also catches hooks that are wired to the wrong flag.

The interstitial depends on time, so the test supplies its own clock, a lambda that reads a local variable. With the clock at 10 when ShowInterstitialAd is called and kInterstitialSeconds equal to 3, the interstitial is still shown at 12.5 and is gone at 13, because the side treats an elapsed time equal to the limit as expired. I write both moments in terms of kInterstitialSeconds, so a different duration does not break the test. Showing it again at 13 must make it visible once more, which pins down that the start time is taken anew on each call. Starting at 10 rather than 0 matters as well: a start time left at its initial 0 would make the interstitial count as expired at once.

The lambda holds a reference to a local variable of the test body, while the side lives until TearDown puts the default side back. That is safe, because replacing the side only destroys the std::function and does not call it. The new cases leave entries in the journal, but SetUp already drops whatever earlier tests left there. I do not repeat the journal checks in them, because their subject is the state of the side and not the recorded names.

@@ -51,6 +51,15 @@
         takeAdJournal();
     }
     void TearDown() override { AdmobManager::UseSide(nullptr); }
+
+    // Installs a desktop side and returns it. UseSide takes ownership, so the pointer must not be used
+    // once another side is installed.
+    static DesktopAdSide* useDesktopSide(int bannerHeight, DesktopAdSide::Clock clock = {}) {
+        auto owned = std::make_unique<DesktopAdSide>(bannerHeight, std::move(clock));
+        DesktopAdSide* desktop = owned.get();
+        AdmobManager::UseSide(std::move(owned));
+        return desktop;
+    }
 };
 
 TEST_F(AdJournal, EachOperationRecordsItsPlatformMethodName) {
@@ -76,14 +85,42 @@
     EXPECT_TRUE(takeAdJournal().empty());
 }
 
+TEST_F(AdJournal, DesktopSideShowsAndHidesItsBanners) {
+    const DesktopAdSide* desktop = useDesktopSide(90);
+    EXPECT_TRUE(desktop->bannerShown());  // up until the game hides it
+    EXPECT_FALSE(desktop->rectBannerShown());
+
+    // The two change in opposite directions, so a call that reaches the wrong banner is noticed.
+    AdmobManager::HideBannerAd();
+    AdmobManager::ShowRectBannerAd();
+    EXPECT_FALSE(desktop->bannerShown());
+    EXPECT_TRUE(desktop->rectBannerShown());
+
+    AdmobManager::ShowBannerAd();
+    AdmobManager::HideRectBannerAd();
+    EXPECT_TRUE(desktop->bannerShown());
+    EXPECT_FALSE(desktop->rectBannerShown());
+}
+
+TEST_F(AdJournal, DesktopInterstitialClosesItselfAndCanBeShownAgain) {
+    double seconds = 10.0;
+    const DesktopAdSide* desktop = useDesktopSide(0, [&seconds] { return seconds; });
+    EXPECT_FALSE(desktop->interstitialShown());
+
+    AdmobManager::ShowInterstitialAd();
+    seconds = 10.0 + DesktopAdSide::kInterstitialSeconds - 0.5;
+    EXPECT_TRUE(desktop->interstitialShown());
+    seconds = 10.0 + DesktopAdSide::kInterstitialSeconds;
+    EXPECT_FALSE(desktop->interstitialShown());
+
+    AdmobManager::ShowInterstitialAd();  // its time starts anew
+    EXPECT_TRUE(desktop->interstitialShown());
+}
+
 TEST_F(AdJournal, DesktopSideReportsItsConfiguredBannerHeight) {
     EXPECT_EQ(AdmobManager::GetBannerHeight(), 0);  // the default side: no banner
 
-    auto owned = std::make_unique<DesktopAdSide>(90);
-    // UseSide takes ownership, so the pointer is fetched before the move and must not be used once
-    // another side is installed.
-    DesktopAdSide* desktop = owned.get();
-    AdmobManager::UseSide(std::move(owned));
+    DesktopAdSide* desktop = useDesktopSide(90);
     EXPECT_EQ(AdmobManager::GetBannerHeight(), 90);
     desktop->setBannerHeight(120);  // a banner that grows later is seen by the next call
     EXPECT_EQ(AdmobManager::GetBannerHeight(), 120);
